The privileged removal tests for resolved twins and for paths out of normal form expect refusals without showing what causes them. If a rule started refusing the asked path for another reason, these checks would still pass and prove nothing. Make each refusal there attributable to its stated cause, and also cover an asked path that is refused although its twin is acceptable.

The loop at the end of the twin test makes one call per row, with `c.path`, `c.resolvedParent` and `c.clientHome`, and compares the answer with `c.allowed`. `privilegedRemovalAllowed` returns a plain bool and never says why it refuses. A row that expects false is therefore satisfied whether the asked path or its twin fails. The rows are meant to show that the twin is what fails, but the loop does not check that premise.

Take the row with path "/private/tmp/Example.app" and resolved parent "/Applications/Other.app/Contents". Today it leads to one call, which has to return false. If the rule for temporary items began to refuse "/private/tmp/Example.app" itself, that call would still return false, and the row would no longer test the twin. With the new loop, the same path is first asked with "/private/tmp", the parent taken from its own text, and that call has to return true. Only then does the existing comparison follow, so its false can be put down to the changed parent. The row for bob's caches with alice's folder as the parent gains the same check with "/Users/bob/Library/Caches".

The header says that both the path and its resolved twin must pass, so the opposite direction deserves a check too. I ask for "/System/Library/x" and "/Users/alice/Library/Caches/x" with the resolved parent "/Library/Caches". Both have the twin "/Library/Caches/x", which is acceptable, and both have to be refused on account of the asked path: the first lies in a system area, and the second in a home that is not bob's. An implementation that judged only the twin would allow both. These two stay outside the table, because the new check in the loop demands that every asked path there passes with its own parent.

The normal form test has the same weakness. It opens by refusing "/Library/Caches/x/" with the parent "/Library/Caches", but nothing in it shows that the tidy spelling passes. I put two positive checks first: "/Library/Caches/x" with "/Library/Caches", and "/Library/x" with "/Library", which is where the path with ".." leads. If either place became protected, the test would now fail instead of passing for the wrong reason.

I could add a column to the table that names the path's own parent, but that repeats text already in the path and could drift from it. Taking everything before the last slash is enough, since the paths in the table are absolute and none sits directly under "/". The other obvious way, having the rule report its reason, would change an interface that deliberately answers only yes or no. The existing expectations all stay as they are, and the new message says when a path fails in its own parent, so that failure is easy to tell from a twin failure.

@@ -116,15 +116,32 @@
         {"/Users/bob/Library/Caches/x", "/Users/alice/Library/Caches", bob, false},
         {"/private/tmp/Example.app", "/Applications/Other.app/Contents", bob, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Asked with its own parent, a path is its own twin. It has to pass that way, or a refusal
+        // below could come from the path and would say nothing about the twin.
+        const std::string_view path = c.path;
+        const std::string_view ownParent = path.substr(0, path.rfind('/'));
+        EXPECT_TRUE(SafetyPolicy::privilegedRemovalAllowed(path, ownParent, c.clientHome))
+            << path << " in its own parent";
         EXPECT_EQ(SafetyPolicy::privilegedRemovalAllowed(c.path, c.resolvedParent, c.clientHome),
                   c.allowed)
             << c.path << " in " << c.resolvedParent;
+    }
+    // The other way round, a twin that passes does not make up for an asked path that fails. Both
+    // paths here have the twin "/Library/Caches/x", which the loop above has seen pass.
+    for (const char* path : {"/System/Library/x", "/Users/alice/Library/Caches/x"})
+        EXPECT_FALSE(SafetyPolicy::privilegedRemovalAllowed(path, "/Library/Caches", bob)) << path;
 }
 
 // A path out of normal form is refused, not tidied up and then judged. The caller has to normalize
 // first.
 TEST(PrivilegedRemoval, RefusesPathsOutOfNormalForm) {
+    // In normal form the path and its parent pass, and so does the place that the ".." below leads
+    // to. The refusals after these two checks therefore come from the form alone.
+    EXPECT_TRUE(
+        SafetyPolicy::privilegedRemovalAllowed("/Library/Caches/x", "/Library/Caches", bob));
+    EXPECT_TRUE(SafetyPolicy::privilegedRemovalAllowed("/Library/x", "/Library", bob));
+
     EXPECT_FALSE(
         SafetyPolicy::privilegedRemovalAllowed("/Library/Caches/x/", "/Library/Caches", bob));
     // Taken as text this starts with an allowed root, yet the ".." leads to "/Library/x". Matching
